The log view loses track of its selection. A line that entered the log at the bottom can be selected, but the view then reports no selection, does not highlight the line, and the next Down jumps to the newest line. A selection should work on such lines too, and end when the log is reset.

The keys should also respect where the operator is reading. Without a selection, Up and Down should start at the first row in view. Down on the last row should stay there. Page Up and Page Down should take an existing selection along while scrolling as before.

The view remembers its selection by line id rather than by row, so that new lines on top do not shift it. `selectedrow()` turns the id back into a row, but it first tests `selected_ < 0` and answers -1 in that case. The whole negative range therefore means "nothing is selected". That only works if no line can have a negative id, and `midilog` does not promise this.

In `midilog`, `lineid(r)` is `firstid_ + rows() - 1 - r`, and `firstid_` starts at 0. A line from `addlast` becomes the new last row, so `rows()` grows by one while the older lines keep their row numbers. Their ids are documented as stable, so `firstid_` has to drop by one for each such line. I infer this from the formula and the comment, and I still have to confirm it in the body of `addlast`.

Take a log with one line from `insertfirst`, which has id 0, and then one device event from `addlast`. The event is row 1 and its id is -1. Selecting row 1 stores -1 in `selected_`, and `selectedrow()` immediately returns -1. Painting probably asks `selectedrow()` which row to highlight, so the operator clicks the event and sees nothing happen.

The keyboard makes this worse. With row 0 selected, Down calls `selectrow(1)`, which stores the id -1. On the next Down, `sel` is -1, so the expression `sel < 0 ? 0 : sel + 1` gives 0 and the selection goes back to the newest line. The operator can never walk down through the device events at the bottom, because the walk restarts at the top after the first of them.

The cure is a value for "none" that cannot be an id. I define `noline` as the minimum of `std::int64_t`, and `selectedrow()` compares against exactly that value. Ids move away from 0 by one per line, so a log cannot realistically reach it. In the example above, `selectedrow()` now passes -1 to `rowofid`, which should answer row 1. I have to check that `rowofid` does not itself reject negative ids, although its contract only speaks of lines that are gone.

The alternatives are less attractive. Starting `firstid_` at some large number would hide the problem, but it would leave the view depending on a private choice of the log. A separate flag for "has a selection" or a `std::optional` would need a different member in the class declaration. `selected_` already has the right type, so setting it to `noline` in the constructor's initializer list is enough, and it overrides the default of -1 from the declaration.

A reset needs attention for the same reason. The `modelReset` handler scrolls to the top and repaints, but it leaves `selected_` alone. If `clear()` moves `firstid_` past the old ids, which is probably how old selections die today, then a later `addlast` counts down again and can hand out the remembered id. The selection would then reappear on an unrelated line. Setting `selected_` to `noline` in the handler rules this out whatever numbering `clear()` uses.

With the ids sorted out, the key handler still treats a missing selection badly. Up and Down both select row 0 when `sel` is negative, even if the operator has scrolled far down. With 100 rows, 10 in view and row 40 on top, one press of Down selects row 0 and throws the view back to the newest lines. Starting at `toprow()` selects row 40 instead, and the view stays put. When the view is at the top, the result is row 0, as it is now.

Down on the last row asks for the row after it. With 100 rows and row 99 selected, that is `selectrow(100)`, which is probably ignored as out of range. This is harmless while row 99 is in view, but if the operator has scrolled away, Down does nothing while Up brings the view back. A small helper, `steprow`, holds the step within the log, so Down from 99 gives 99 and `selectrow` gets a valid row to show.

Page Up and Page Down currently fall into the `default` branch, where `QAbstractScrollArea` scrolls the view and the selection stays behind. With row 40 on top and row 43 selected, Page Down puts row 50 on top, but row 43 is still the selected one. The next Down selects row 44, so the view probably jumps back up to it. The selection has to go along with the page for the arrows to continue from what is on screen.

I keep the base class call for these keys and move the selection afterwards, so the scrolling itself stays what it is. In the example, the view goes to row 50 and the selection goes from 43 to 53, the same place on screen, and the next Down gives 54. If I only moved the selection by a page and let `selectrow` bring it into view, the view would scroll by a smaller distance than it does now.

The selection may already be out of view when a page key arrives, for instance after using the wheel. I clamp its row to the old range from `top` to `top + page - 1` before adding or subtracting a page, so the view is not dragged back to a distant selection. At the ends, `steprow` stops at row 0 or at the last row, and both are in view there. This assumes that the scroll bar's page step equals `rowsinview()`, which I should check. Without a selection, the page keys only scroll, as they do now.

I recognise the page keys with `event->matches` and the standard key sequences rather than by `Qt::Key_PageUp` and `Qt::Key_PageDown`. The base class decides by the same sequences, so a combination that it does not treat as paging still reaches it through `default` and leaves the selection alone. An empty log is safe too: `steprow` is reached only with a selected row, so its upper bound is not below 0. The other keys then ask for row 0 or row -1, which `selectrow` should refuse.

Tests should put lines in with both `insertfirst` and `addlast`, select a bottom row, and expect `selectedrow()` to return that row. Another case should select a line, clear the log, add lines at the bottom and expect -1. For the keys, I want Down without a selection in a scrolled view, Down on the last row after scrolling away, and Page Down with a selection inside and outside the view. The existing expectations about a selection that survives new top lines, and about -1 when nothing is selected, should still hold.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // Characters drawn past the width that the narrowest ones could fill, so that the cut never
 // shows.
 constexpr qsizetype spare = 8;
+// The selected line's id while no line is selected. A log numbers the lines it gets at its
+// bottom downwards, so negative ids belong to real lines; this one is out of their reach.
+constexpr std::int64_t noline = std::numeric_limits<std::int64_t>::min();
+
+// The row that lies `by` rows below row r (above it when negative), held within a log of
+// `rows` rows. The log must not be empty.
+qsizetype steprow(qsizetype r, qsizetype by, qsizetype rows) {
+    return std::clamp<qsizetype>(r + by, 0, rows - 1);
+}
 
 // The narrowest advance among the characters the logs are written in (ASCII).
 int narrowestchar(const QFontMetrics& fm) {
@@ -31,7 +42,7 @@
 } // namespace
 
 logview::logview(midilog& log, const QString& heading, QWidget* parent)
-    : QAbstractScrollArea(parent), log_(log) {
+    : QAbstractScrollArea(parent), log_(log), selected_(noline) {
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,6 +61,9 @@
     connect(&log_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsadded(first, last); });
     connect(&log_, &QAbstractItemModel::modelReset, this, [this] {
+        // The selected line is gone; a line added later must not inherit the selection by
+        // getting the same id.
+        selected_ = noline;
         verticalScrollBar()->setValue(0);
         updaterange();
         viewport()->update();
@@ -76,7 +90,7 @@
 }
 
 qsizetype logview::selectedrow() const {
-    return selected_ < 0 ? -1 : log_.rowofid(selected_);
+    return selected_ == noline ? -1 : log_.rowofid(selected_);
 }
 
 void logview::selectrow(qsizetype r) {
@@ -149,21 +163,44 @@
 }
 
 void logview::keyPressEvent(QKeyEvent* event) {
+    const qsizetype rows = log_.rows();
     const qsizetype sel = selectedrow();
+    const qsizetype top = toprow();
+
+    const bool pageup = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pagedown = event->matches(QKeySequence::MoveToNextPage);
+    if (pageup || pagedown) {
+        // The view scrolls by a page whether or not a row is selected.
+        QAbstractScrollArea::keyPressEvent(event);
+        if (sel < 0)
+            return;
+        // The selection goes along and keeps its place in the view. One that was out of view
+        // goes on from the nearest row that was in it, so that it does not pull the view back.
+        const qsizetype page = rowsinview();
+        const qsizetype from = std::clamp<qsizetype>(sel, top, top + page - 1);
+        selectrow(steprow(from, pagedown ? page : -page, rows));
+        return;
+    }
+
+    // Without a selection the arrows start at the first row in view, not at the newest line,
+    // which may be far above what the operator is reading.
+    qsizetype target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        selectrow(sel <= 0 ? 0 : sel - 1);
-        return;
+        target = sel < 0 ? top : steprow(sel, -1, rows);
+        break;
     case Qt::Key_Down:
-        selectrow(sel < 0 ? 0 : sel + 1);
-        return;
+        target = sel < 0 ? top : steprow(sel, 1, rows);
+        break;
     case Qt::Key_Home:
-        selectrow(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        selectrow(log_.rows() - 1);
-        return;
+        target = rows - 1;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
-}
+    selectrow(target);
+}
